exec_probe covers the exec and posix_spawn families, but not `system` and `popen`, the two ways the C library starts a program through the shell. Asking for either today only yields "unknown way". Please add `system-cleared` and `popen-cleared`, both starting PROGRAM after the environment has been cleared. PROGRAM and its arguments must reach the program exactly as given, including spaces and quotes. Its output should appear on the probe's standard output, and its exit status should be passed on as for a spawned child. Describe both in the opening comment, including how a failed start shows.

The probe exists to start a program in the ways the C library offers, mostly with the environment gone. Its opening comment lists variants of exec, `posix_spawn` and `vfork`, but `system` and `popen` are absent. If I pass `system-cleared` now, no branch matches, so the final `else` prints "exec_probe: unknown way system-cleared" to stderr and returns 2. The same happens with `popen-cleared`. These two calls matter separately because the C library probably starts the shell through its own internal routines. Code that interposes on the public exec functions therefore need not see them, and a test of the other ways says nothing about these.

Both functions take a single command string, whereas the probe holds an argument vector. Joining the words with spaces would be wrong, because the shell would split them again and expand whatever it recognises. I therefore put each word in single quotes, where the shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The argument `it's` becomes `'it'\''s'`, which the shell turns back into `it's`, and `a b` becomes `'a b'` and stays one word. An empty argument becomes `''` and is kept rather than lost.

A simpler interface would be to take PROGRAM as a ready-made shell command and hand it over untouched. That would give PROGRAM a different meaning in these two ways than in the others, and every test that loops over the ways would need a special case. Building the command line from the same `args` vector keeps the invocation uniform. It also lets the number of arguments be arbitrary, since the loop runs until the terminating null pointer.

The status needs some care. `spawned` already turns a wait status into an exit code: `WEXITSTATUS` for a normal exit, otherwise 128 plus the signal number. `system` and `pclose` return a wait status of the same form, but they have already done the waiting, so I cannot route them through `spawned` and its `waitpid`. I move the conversion into a small function, `ended`, that all three share. It also treats -1 as a failure and reports `errno` through `failed`, because that is how `system` and `pclose` signal an error. For `spawned` nothing changes: its `status` starts at 0 and is otherwise filled by `waitpid`, and a real wait status is never -1.

For `popen` I open the command for reading and copy what arrives to the probe's own `stdout`. Otherwise the program's output would end in the pipe, and a test reading the probe's output would see nothing. I copy with `fread` and `fwrite` in blocks rather than by lines, so that output containing null bytes or lacking a final newline passes through unchanged. A null result from `popen` goes to `failed(errno)`, as the other failures do. The program's stderr is inherited and needs no handling.

Failures look different here, and the comment has to say so. At present it promises that a failed start prints "exec ERRNO-NAME". With `system` and `popen`, what the C library starts is the shell, and it is the shell that then fails to find or execute PROGRAM. For a missing program the shell writes its own message to stderr and exits with 127; for a file it cannot execute it exits with 126. The probe passes that number on. I could test for PROGRAM beforehand and print the errno name myself, but that would report on my check and not on the start being probed.

The environment also differs slightly from the `-empty` ways. I call `clearenv` before either function, so the shell inherits nothing from the probe's environment. The shell may still set variables of its own, such as `PWD`, before it starts PROGRAM. A test that expects a strictly empty environment would be wrong for these two ways, so I mention this next to their names. A PROGRAM given without a slash may also match a shell builtin, so tests should preferably give a path.

The new branches sit beside the `vfork` one and return directly, because control comes back to the probe once the child has ended. They must not fall through to the code for an exec that failed. The temporary string from `command_line` lives until the whole return expression is evaluated, so its destruction cannot disturb `errno` before `ended` reads it.

A test should run a program that prints its arguments, pass it `a b`, `it's` and an empty argument, and expect all three back unchanged in both ways. A program exiting with 3 should give 3, and one killed by signal 9 should give 137, whether the shell replaces itself with the program or waits for it. A path that does not exist should give 127. An existing `posix_spawn-empty` or `vfork-execve-empty` case should confirm that `spawned` still passes its statuses on as before.

@@ -2,9 +2,12 @@
 // with an environment that has lost everything (the board's library and settings included):
 //   execve-empty execve-handmade execv-cleared execvp-cleared execvpe-empty execl-cleared execle-empty
 //   execlp-cleared fexecve-empty posix_spawn-empty posix_spawnp-empty vfork-execve-empty
+//   system-cleared popen-cleared (through the shell, which may set variables of its own, such as PWD)
 //   unsetenv-preload (LD_PRELOAD alone removed, then execv)
 //   execve-keep posix_spawn-keep (the environment as it is)
 // A failed start prints "exec ERRNO-NAME"; a spawned child is waited for and its status passed on.
+// With system and popen it is the shell that fails to start PROGRAM: it says so on stderr, and its
+// status (127 for not found, 126 for not executable) is passed on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +34,56 @@
     return 1;
 }
 
+// Passes on a wait status; system and pclose give -1 in its place when they fail themselves.
+int ended(int status)
+{
+    if (status == -1) return failed(errno);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int spawned(int result, pid_t pid)
 {
     if (result != 0) return failed(result);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended(status);
 }
 
 // execl and its kin take their arguments one by one: up to two after the program's name here.
 const char *argument(char **argv, int i) { return argv[i]; }
+
+// One word for the shell: in single quotes, a single quote within it written as '\''.
+std::string quoted(const char *word)
+{
+    std::string result = "'";
+    for (; *word != '\0'; ++word) {
+        if (*word == '\'') result += "'\\''";
+        else result += *word;
+    }
+    return result + "'";
+}
+
+// The program and its arguments as the one string that system and popen take.
+std::string command_line(char **args)
+{
+    std::string line;
+    for (; *args != nullptr; ++args) {
+        if (!line.empty()) line += ' ';
+        line += quoted(*args);
+    }
+    return line;
+}
+
+// Runs the command with popen and copies its output to ours.
+int piped(const std::string &command)
+{
+    FILE *output = popen(command.c_str(), "r");
+    if (output == nullptr) return failed(errno);
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, output)) > 0) std::fwrite(buffer, 1, length, stdout);
+    return ended(pclose(output));
+}
 
 }  // namespace
 
@@ -78,6 +121,12 @@
             _exit(127);
         }
         return spawned(pid < 0 ? errno : 0, pid);
+    } else if (how == "system-cleared") {
+        clearenv();
+        return ended(std::system(command_line(args).c_str()));
+    } else if (how == "popen-cleared") {
+        clearenv();
+        return piped(command_line(args));
     } else if (how == "unsetenv-preload") { unsetenv("LD_PRELOAD"); execv(program, args); }
     else {
         std::fprintf(stderr, "exec_probe: unknown way %s\n", how.c_str());
